An ELLIPSE whose parameters 41 and 42 are a whole turn apart but written with few decimals, such as 0 and 6.2832, shrinks to an arc too short to see, because the rounded end lies slightly past the full turn. Such files should show the whole ellipse, down to parameters rounded to three decimals. Short arcs whose parameters really lie close together must stay short arcs.

The present code already knows that files round their parameters. It takes std::remainder of the parameter difference by FullTurnRadians and, when the result is within WholeTurnSlack of zero, sets the end to the start, which FlattenEllipse reads as the whole ellipse. The slack is 1e-9 radians, so this only covers writers that keep about nine decimals or more. With fewer decimals the outcome depends on which way the rounding went. An end that falls short of the turn still gives almost the whole ellipse. An end that falls past it is read as the few microradians left over after one turn, and practically nothing is drawn.

Two inputs show this. For 0 and 6.28318530718 the difference is about 4e-13 from a full turn, so the whole ellipse is drawn today and will still be. For 0 and 6.2832 the remainder is about 1.5e-5, far above 1e-9, so end stays 6.2832 and the sweep is probably reduced to those 1.5e-5 radians. With the new rule 6.2832 lies past FullTurnRadians by less than 1e-3, so the start comes back as the end and the whole ellipse is drawn.

The obvious alternative is to raise WholeTurnSlack itself. I don't want that, because the remainder treats a difference near zero the same way as one near a full turn. With a slack of 1e-3, an arc from 0 to 0.0005 would suddenly become a whole ellipse, and on a very large ellipse such an arc can be real. So I keep the narrow, symmetric test as it is and add a second, one-sided one, which applies when the end is more than one turn past the start. No sensible writer describes a short arc that way, so the wider tolerance is safe there. Both tests go into a small helper that returns the end parameter to draw to, which leaves DrawEllipse with one line for it.

The value 1e-3 follows from the rounding. Each parameter rounded to three decimals is off by at most 0.0005, so their difference is off by at most 0.001. For example, a difference of 6.284 exceeds the turn by about 8.1e-4 and is covered. Differences slightly below a turn, such as 6.283, keep their tiny gap as today. An end before the start is also left to the narrow test, since 6.2831 to 0 is a legitimate way to write a short arc across zero. Parameters that are not finite fail both comparisons and reach FlattenEllipse unchanged, which refuses them.

A test should pin down that 0 to 6.2832, and a shifted pair such as 0.7854 to 7.0686, measure the same box as the whole ellipse. It should also check that 0 to 0.0005 and 6.2831 to 0 remain short arcs, and that an end well past a turn, such as 7, still gives the arc it gives now.

@@ -26,7 +26,22 @@
                                          {220, &E::ExtrusionY},
                                          {230, &E::ExtrusionZ}};
 
+// Parameters this near to any number of whole turns apart, none included, are that far apart.
 constexpr double WholeTurnSlack = 1e-9; // radians
+// An end this little past one turn from the start is a whole turn rounded up: two parameters of
+// three decimals are out by no more than this together.
+constexpr double RoundedTurnSlack = 1e-3; // radians
+
+// The end parameter to draw to: the start, which gives the whole ellipse, for parameters a whole
+// turn apart as files write them rounded (0 and 6.28318530718, or 0 and 6.2832), not a sliver of
+// the rounding. The wider slack holds only past a full turn, where no short arc is written: one
+// whose parameters lie close together stays as given.
+double EndToDraw(double start, double end) {
+    const double apart = end - start;
+    if (std::fabs(std::remainder(apart, FullTurnRadians)) < WholeTurnSlack) return start;
+    if (apart > FullTurnRadians && apart < FullTurnRadians + RoundedTurnSlack) return start;
+    return end;
+}
 
 double Length(const TVec3& v) {
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
@@ -47,11 +62,7 @@
     // ellipse of the plane: seen from above no chord strays further than on the ellipse itself.
     const double largest = std::fmax(Length(major), Length(minor));
     if (!std::isfinite(e.X1) || !std::isfinite(e.Y1) || !std::isfinite(largest)) return;
-    // Parameters a whole turn apart, as files write them rounded (0 and 6.28318530718), give the
-    // whole ellipse, not a sliver of the rounding.
-    double end = e.EndParameter;
-    if (std::fabs(std::remainder(end - e.StartParameter, FullTurnRadians)) < WholeTurnSlack)
-        end = e.StartParameter;
+    const double end = EndToDraw(e.StartParameter, e.EndParameter);
     TWorldPoint* points = s.CurvePoints;
     std::size_t count = 0;
     const bool drawn = FlattenEllipse({0, 0}, {largest, 0}, 1, e.StartParameter, end,
